The tests for the widget helpers cover limited edits and basic rich-text entries, but they leave other behaviour that the header promises unchecked. Nothing tests that committing an open cell editor stores its text through the view's delegate and closes it, or that committing with no editor open changes nothing. Nothing tests that a shown window moves to the middle of its screen's free area at an unchanged size. For rich text, appending with an index one past the end is not checked, nor is where a new entry's cursor stands. Please cover these cases and keep the existing checks.

The header for these helpers makes specific promises. `commitOpenEditor` ends the edit of the current cell as Return would, `centreOnScreen` places a shown window with its frame included, and `NewEntryCursor` returns a cursor at the start of a new, empty line. The tests should hold the helpers to those sentences, because a dialog that relies on one of them would otherwise be the first place where a regression shows.

The rich-text test already comes close. It appends "last" with Index -1, inserts "middle" with Index 1, and then expects three blocks in the order first, middle, last. The header gives a second way to append, which is an Index one past the end, and none of those calls uses it. With two lines present, that Index is 2.

I add that call to the same test, between the append of "last" and the insertion of "middle". The control then holds "first" and "last", so Index 2 is one past the end, and "added" has to come after "last". Once "middle" goes in at 1, the order is first, middle, last, added. The block count becomes 4, the loop runs to 4, and the expected colours gain dark green.

The position of the new call is deliberate. Index 1 remains the last insertion, so any later check in that test on the state the final call leaves behind still concerns the same call. Under the present test, an implementation that put an entry with Index 2 before "last" would go unnoticed. With the new call it fails on the order of the texts.

The cursor deserves a test of its own, because a coloured entry only shows the result after text has been written. The new test starts each case with "one" and "two", asks for a cursor, and checks the block count, the block number, that the cursor is at the block's start and that its block is empty. Only then does it write "new" and compare the whole plain text.

Two of its cases show why the position matters. Index 1 must give block number 1 and then the text "one\nnew\ntwo", while Index 2 must give block number 2 and "one\ntwo\nnew". Index -1 has to match the second result, and Index 0 has to put the new line first. A table suits this better than four tests, because the checks are the same and only the expected place differs.

In the test for an empty first line, a cleared control that receives "first" is currently checked only by its block count of 1 until another entry goes in before it. That count would also hold if the text were missing. I add a check of the first block's text right after it, so the test shows that the entry fills the one empty block.

For `commitOpenEditor`, looking only for the new text in the model would miss half of the promise. A helper that copied the editor's text straight into the model would pass such a test, although the header says that the text goes through the view's delegate. I therefore need a delegate whose effect is visible in the stored value.

A small subclass of `QStyledItemDelegate` that stores the text in capitals does this. If the editor holds "typed", going through the delegate stores "TYPED", whereas a direct write would leave "typed" in the cell. I prefer this to counting calls of `setModelData`, because the header says nothing about how often the delegate is asked, and a count would pin down an implementation detail.

The test opens the editor with the view's own `edit` and fetches it with `indexWidget`, which also returns the open editor of a cell. Before the commit, the cell still has to hold "old", which proves that the later value comes from the commit. Afterwards `indexWidget` has to return null and the current cell has to be unchanged, since Return stays on the cell where Tab would move on. The neighbouring cell keeps its "old" as well.

Once the editor is closed, the same view serves for the case without an editor. I set the cell to "kept" and call `commitOpenEditor` again. Had the helper pushed the cell through the delegate anyway, the capitals would give it away, so "kept" in lower case is a meaningful expectation here too.

Closing the editor may be immediate or may wait for the event loop, because Qt's own handling of Return can queue it. I call `settle` after the commit so that the test does not depend on which way the helper takes. The comment above `settle` speaks only of the part of a cut edit that fits, so it has to widen to cover editors and windows as well.

For `centreOnScreen`, I show a 240 by 120 window at the top left of the free area, so that it does not start in the middle, and then compare the centre of `frameGeometry` with the centre of the screen's `availableGeometry`. Using the frame rather than the client area follows the header. Halving odd sizes and scaling the screen can each shift the result slightly, so I allow two pixels rather than demand equality. The size must be exactly what it was before the call, because the helper only moves the window.

The helpers themselves need no work, since each expectation comes from what their header states. The model and the delegate are declared before the view, so the view is destroyed first and never outlives what it points to. The additional Qt headers are for the screen, the item model, the delegate and the table view, all of them from Qt, which these tests already use.

@@ -3,6 +3,10 @@
 #include "common/QtPrinters.h"
 
 #include <QLineEdit>
+#include <QScreen>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -11,7 +15,18 @@
 
 namespace {
 
-// The part of a cut edit that fits goes in as an edit of its own, from the event loop.
+// Stores an editor's text in capitals, so that a cell shows whether its text came this way.
+class CapitalsDelegate : public QStyledItemDelegate
+{
+public:
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QLineEdit *>(editor)->text().toUpper());
+    }
+};
+
+// Runs what may be left to the event loop: the part of a cut edit that fits goes in as an
+// edit of its own, a cell's editor closes, a window takes its place.
 void settle()
 {
     QCoreApplication::processEvents();
@@ -153,13 +168,15 @@
     QTextEdit edit;
     AddBoldEntry(&edit, QStringLiteral("first"));
     AddColorBoldEntry(&edit, QColor(Qt::red), QStringLiteral("last"), -1);
+    // One past the end appends as -1 does.
+    AddColorBoldEntry(&edit, QColor(Qt::darkGreen), QStringLiteral("added"), 2);
     AddColorBoldEntry(&edit, QColor(Qt::blue), QStringLiteral("middle"), 1);
 
     QTextDocument *doc = edit.document();
-    ASSERT_EQ(doc->blockCount(), 3);
-    const char *texts[] = {"first", "middle", "last"};
-    const QColor colours[] = {edit.textColor(), QColor(Qt::blue), QColor(Qt::red)};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(doc->blockCount(), 4);
+    const char *texts[] = {"first", "middle", "last", "added"};
+    const QColor colours[] = {edit.textColor(), QColor(Qt::blue), QColor(Qt::red), QColor(Qt::darkGreen)};
+    for (int i = 0; i < 4; ++i) {
         const QTextBlock block = doc->findBlockByNumber(i);
         EXPECT_EQ(block.text(), QString::fromLatin1(texts[i]));
         const QTextCharFormat format = block.begin().fragment().charFormat();
@@ -172,6 +189,36 @@
     EXPECT_EQ(edit.currentCharFormat().fontWeight(), QFont::Normal);
 }
 
+// Wherever the new line goes, it is empty and the cursor stands at its start.
+TEST(UtilsVCLRichText, ANewEntryCursorStartsAnEmptyLine)
+{
+    struct Case
+    {
+        int index;
+        int line;
+        QString text; // of the whole control, once the new line is written
+    };
+    const Case cases[] = {
+        {-1, 2, QStringLiteral("one\ntwo\nnew")},
+        {2, 2, QStringLiteral("one\ntwo\nnew")},
+        {0, 0, QStringLiteral("new\none\ntwo")},
+        {1, 1, QStringLiteral("one\nnew\ntwo")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        QTextEdit edit;
+        AddColorBoldEntry(&edit, QColor(Qt::red), QStringLiteral("one"), -1);
+        AddColorBoldEntry(&edit, QColor(Qt::red), QStringLiteral("two"), -1);
+        QTextCursor cursor = NewEntryCursor(&edit, c.index);
+        EXPECT_EQ(edit.document()->blockCount(), 3);
+        EXPECT_EQ(cursor.blockNumber(), c.line);
+        EXPECT_TRUE(cursor.atBlockStart());
+        EXPECT_EQ(cursor.block().text(), QString());
+        cursor.insertText(QStringLiteral("new"));
+        EXPECT_EQ(edit.toPlainText(), c.text);
+    }
+}
+
 TEST(UtilsVCLRichText, AnEmptyFirstLineStaysALine)
 {
     QTextEdit edit;
@@ -185,9 +232,65 @@
     edit.clear();
     AddColorBoldEntry(&edit, QColor(Qt::red), QStringLiteral("first"), -1);
     EXPECT_EQ(edit.document()->blockCount(), 1);
+    EXPECT_EQ(edit.document()->firstBlock().text(), QStringLiteral("first"));
     AddColorBoldEntry(&edit, QColor(Qt::blue), QString(), 0);
     ASSERT_EQ(edit.document()->blockCount(), 2);
     EXPECT_EQ(edit.document()->lastBlock().text(), QStringLiteral("first"));
 }
 
+// The open editor's text is stored through the view's delegate and the editor closed, as
+// Return does; without an editor nothing happens.
+TEST(UtilsVCLViews, CommittingStoresTheEditorsTextThroughTheDelegate)
+{
+    QStandardItemModel model(2, 1);
+    const QModelIndex other = model.index(0, 0);
+    const QModelIndex cell = model.index(1, 0);
+    model.setData(other, QStringLiteral("old"));
+    model.setData(cell, QStringLiteral("old"));
+    CapitalsDelegate capitals;
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&capitals);
+    view.show();
+    settle();
+
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(view.indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed"));
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("old"));
+
+    commitOpenEditor(&view);
+    settle();
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("TYPED"));
+    EXPECT_EQ(other.data().toString(), QStringLiteral("old"));
+    EXPECT_EQ(view.indexWidget(cell), nullptr);
+    EXPECT_TRUE(view.currentIndex() == cell);
+
+    model.setData(cell, QStringLiteral("kept"));
+    commitOpenEditor(&view);
+    settle();
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("kept"));
+}
+
+TEST(UtilsVCLWindows, AShownWindowMovesToTheMiddleOfItsScreen)
+{
+    QWidget window;
+    window.resize(240, 120);
+    window.move(window.screen()->availableGeometry().topLeft());
+    window.show();
+    settle();
+    const QSize size = window.size();
+
+    centreOnScreen(&window);
+    settle();
+    const QPoint middle = window.screen()->availableGeometry().center();
+    const QPoint placed = window.frameGeometry().center();
+    // Odd sizes and scaled screens round either way.
+    EXPECT_NEAR(placed.x(), middle.x(), 2);
+    EXPECT_NEAR(placed.y(), middle.y(), 2);
+    EXPECT_EQ(window.size(), size);
+}
+
 } // namespace
